On x86-64 ELF builds the reduction loops always come in an AVX-512 version where dispatch is available, and an integrator who wants to avoid 64-byte vectors cannot opt out. Add a build option, TESSARY_REDUCE_MAX_VECTOR_BYTES, accepting 16, 32 or 64, that caps the dispatched versions. Unset must behave as today; other values must stop the build.

When TESSARY_REDUCE_DISPATCH is defined, TESSARY_REDUCE_CLONES always lists "default", "avx2" and "avx512f", and TESSARY_REDUCE_MAXIMA is always expanded for widths 16, 32 and 64. The only conditions in front of that are the platform, the two attributes and the sanitizer check. Someone who builds for processors where 64-byte vectors lower the clock, or who wants a smaller binary or no load-time resolver, therefore has to change the source.

I make the cap a preprocessor value in bytes, because TESSARY_REDUCE_MAXIMA already takes its width in bytes. A plain switch that disables dispatch would be shorter, but it would give up AVX2 together with AVX-512, and AVX2 is probably what most people who avoid AVX-512 still want. A runtime setting fits badly, since the choice is made by the load-time resolver. The cap has to act on both the clone list and the maxima; otherwise the sums and the maxima would follow different limits. A cap of 16 leaves TESSARY_REDUCE_DISPATCH undefined, so it reuses the existing branch with empty attributes and needs no third variant.

Take a processor with AVX-512. With the option set to 32, the present lines ignore it, so max_abs resolves to the 64-byte version; under the new lines the widest candidate is the avx2 one with 32-byte vectors. With 16, the single undispatched expansion of width 16 is built. Without the option the value is 64, and the same three versions exist as now. A value such as 48 matches no version, so it ends in an #error instead of being silently rounded. The option does not override the compiler's own flags: a baseline compiled for a wider instruction set may still use it, and the comment therefore speaks of versions built beside the baseline.

Results should not depend on the cap, because the program's reductions fix the order of operations independently of vector width. The existing reduction tests, built once each with 16, 32 and 64, are the right check for that. A build with an unsupported value should be confirmed to fail.

@@ -16,13 +16,26 @@
 #define TESSARY_REDUCE_SANITIZED 1
 #endif
 #endif
+// The build may define TESSARY_REDUCE_MAX_VECTOR_BYTES to cap the versions built beside the
+// baseline: 64 (the default) allows all of them, 32 leaves out AVX-512, 16 keeps the baseline
+// only, without dispatch. The results are the same for each.
+#ifndef TESSARY_REDUCE_MAX_VECTOR_BYTES
+#define TESSARY_REDUCE_MAX_VECTOR_BYTES 64
+#endif
+#if TESSARY_REDUCE_MAX_VECTOR_BYTES != 16 && TESSARY_REDUCE_MAX_VECTOR_BYTES != 32 && TESSARY_REDUCE_MAX_VECTOR_BYTES != 64
+#error "TESSARY_REDUCE_MAX_VECTOR_BYTES must be 16, 32 or 64"
+#endif
 #if defined(__x86_64__) && defined(__ELF__) && defined(__has_attribute) && !defined(TESSARY_REDUCE_SANITIZED)
-#if __has_attribute(target_clones) && __has_attribute(target)
+#if __has_attribute(target_clones) && __has_attribute(target) && TESSARY_REDUCE_MAX_VECTOR_BYTES > 16
 #define TESSARY_REDUCE_DISPATCH 1
 #endif
 #endif
 #ifdef TESSARY_REDUCE_DISPATCH
+#if TESSARY_REDUCE_MAX_VECTOR_BYTES >= 64
 #define TESSARY_REDUCE_CLONES __attribute__((target_clones("default", "avx2", "avx512f")))
+#else
+#define TESSARY_REDUCE_CLONES __attribute__((target_clones("default", "avx2")))
+#endif
 #define TESSARY_REDUCE_TARGET(isa) __attribute__((target(isa)))
 #else
 #define TESSARY_REDUCE_CLONES
@@ -131,7 +144,9 @@
 #ifdef TESSARY_REDUCE_DISPATCH
 TESSARY_REDUCE_MAXIMA(TESSARY_REDUCE_TARGET("default"), 16)
 TESSARY_REDUCE_MAXIMA(TESSARY_REDUCE_TARGET("avx2"), 32)
+#if TESSARY_REDUCE_MAX_VECTOR_BYTES >= 64
 TESSARY_REDUCE_MAXIMA(TESSARY_REDUCE_TARGET("avx512f"), 64)
+#endif
 #else
 TESSARY_REDUCE_MAXIMA(, 16)
 #endif
